When several server instances start at once against a session secret file that does not exist yet, one creates it and the others read it. An instance that reads the file after it is created but before its content is written sees an empty file and refuses to start, calling the secret too short. An empty secret file should instead get a short, bounded time to be filled, about two seconds. If it is still empty after that, the start should fail as before, with the message also saying that the file stayed empty and what to do about it.

LoadSessionSecret already expects several instances to start together. The O_EXCL open ensures that exactly one of them creates the file, and the others get EEXIST and read what the creator stored. However, the open and the write are separate calls. From the moment ::open returns until ::write has finished, the name exists and the file is empty. An instance that reads during that interval gets a successful read with no bytes, because going by its declaration ReadOwnerOnlyFile fails only for a file that cannot be opened, is not a regular file or grants rights to others.

The empty content then reaches the length check. Its size is 0, which is below kMinSecretBytes, so the function reports "太短" and returns false. The interval can be hit from two places. The first read can find a file that another instance has just created, in which case missing is false and the creation branch is skipped. The second read can follow a lost race for the O_EXCL open. Both reads therefore need the same treatment, which is a good reason to put it into one helper.

I want that helper, ReadFilledSecretFile, to call ReadOwnerOnlyFile with the same kWhat and LinkPolicy::Refuse as today, and to repeat the call only when it succeeds with empty content. A refusal returns at once, so a file with wrong rights is not retried. A missing file also returns at once with the missing flag set, so the decision to create the file works as it does now. The helper clears the content and resets the flag before each attempt, so no attempt depends on what the previous one left behind.

The obvious alternative is to write the secret under a temporary name and then link it into place, so that the final name never refers to an empty file. That needs a file system with hard links, it can leave a stray temporary file behind after a crash, and it only helps when the creator is an instance that works this way. Waiting on the reading side also covers an instance of an older build that creates the file in place, and an administrator whose shell redirection creates the file before the random bytes arrive. It also leaves the way the file is created untouched.

The condition is deliberately "empty" and not "shorter than kMinSecretBytes". The creator stores its text with a single small ::write, so a reader most likely sees either nothing or the whole text. A file that holds a few characters is far more likely to be a bad secret than an unfinished one, and delaying that refusal would help nobody. So a file with any content is read once per call, just as today.

The wait has to be bounded, because a file can also be empty for good, for example when a process dies between the open and the write. I choose 40 retries with a pause of 50 ms before each, which gives at most 41 reads and about 2000 ms of waiting. The gap being bridged is normally a tiny fraction of that, so a single pause should usually be enough. The function runs while the server starts, so blocking the calling thread with std::this_thread::sleep_for is acceptable there.

Take an instance whose first read returns 0 bytes while the creator writes 10 ms later. Under the present lines it fails immediately with the "太短" message. Under the new ones it sleeps 50 ms, reads again, gets the creator's text and goes on to the ordinary checks. For a file that stays empty, the present lines refuse at once, while the new ones refuse after about two seconds.

In that second case the old message alone is not much help, since it suggests a poorly chosen secret. I keep its text as the beginning and append that the file was still empty after 2000 ms, together with the advice to delete it or to write 32 random bytes into it. The flag for this has to be taken before trimming. A file with only line breaks also ends up with size 0 after trimmed(), but it was never empty and nobody waited for it, so it should keep the plain message.

One more sequence matters: the creator's write fails and it unlinks the file while another instance is waiting. If that instance is in its first read, the next attempt reports the file as missing and it creates the file itself. If it is in the second read, it returns the error from ReadOwnerOnlyFile, which is the same outcome that a vanished file has there today.

A test should create an empty file with owner-only rights, fill it from a second thread after roughly 200 ms, and expect LoadSessionSecret to succeed with generated false and the written secret. A second case should leave the file empty and expect false, with an error that contains both the old text and the new remark. A third should check that a file with only line breaks is refused without that remark. Any existing check that passes an empty file still gets false, only about two seconds later.

@@ -24,8 +24,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace qz {
 
@@ -35,7 +37,27 @@
 // Over 32 bytes this asks for an average of 4 bits per byte. 32 distinct bytes score 32 * 5 = 160
 // and pass; one byte repeated scores 0.
 constexpr int kMinSecretEntropyBits = 128;
+// How often, and after what pause each time, an empty secret file is read again: 40 * 50 ms, so
+// about two seconds in all. Another instance needs only a moment between creating and writing it.
+constexpr int kEmptySecretRetries = 40;
+constexpr int kEmptySecretRetryMs = 50;
 const QString kWhat = QStringLiteral("会话密钥文件");
+
+// ReadOwnerOnlyFile for the secret, except that an empty file is given time to be filled. A file
+// that is missing or refused is reported at once, and one with any content is taken as it is. True
+// with empty *content means that the file stayed empty for the whole wait.
+bool ReadFilledSecretFile(const QString &secretFile, QByteArray *content, QString *error, bool *missing)
+{
+    for (int retriesLeft = kEmptySecretRetries;; --retriesLeft) {
+        content->clear();
+        *missing = false;
+        if (!ReadOwnerOnlyFile(kWhat, secretFile, content, error, LinkPolicy::Refuse, missing))
+            return false;
+        if (!content->isEmpty() || retriesLeft == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kEmptySecretRetryMs));
+    }
+}
 
 } // namespace
 
@@ -47,9 +69,10 @@
     bool missing = false;
     // The missing flag separates an absent file, which may be created, from one that exists but
     // was refused, which must not be replaced.
-    bool read = ReadOwnerOnlyFile(kWhat, secretFile, &content, error, LinkPolicy::Refuse, &missing);
+    bool read = ReadFilledSecretFile(secretFile, &content, error, &missing);
     if (!read && missing) {
-        // O_EXCL: when several instances start at once, one creates the file and the others read it.
+        // O_EXCL: when several instances start at once, one creates the file and the others read it
+        // as soon as it has content.
         unsigned char raw[32];
         if (RAND_bytes(raw, sizeof raw) != 1) {
             *error = QStringLiteral("无法生成会话密钥：%1").arg(serverd::openSslError());
@@ -61,6 +84,8 @@
         OPENSSL_cleanse(raw, sizeof raw);
         const int wfd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (wfd >= 0) {
+            // The name exists since the open above, but the file is empty until the write below;
+            // ReadFilledSecretFile makes the other instances wait for that.
             // A short write counts as failure. The fsync comes before the secret is used, so that
             // tokens are not signed with a key a crash could lose; the unlink below lets a later
             // start create the file afresh.
@@ -78,10 +103,12 @@
         }
         // Creator and latecomer both read the file back, so they go through the same checks and
         // end up with the same bytes.
-        read = ReadOwnerOnlyFile(kWhat, secretFile, &content, error);
+        read = ReadFilledSecretFile(secretFile, &content, error, &missing);
     }
     if (!read)
         return false;
+    // Noted before trimming: a file of blanks alone is too short as well, but was not waited for.
+    const bool stayedEmpty = content.isEmpty();
     // A text secret (hex, base64, a passphrase) may end with a line break; raw random bytes are
     // taken as they are, since any of them may look like white space.
     const bool text = std::all_of(content.cbegin(), content.cend(), [](char ch) {
@@ -93,6 +120,11 @@
     // Measured after trimming, so trailing blanks cannot make up the length.
     if (content.size() < kMinSecretBytes) {
         *error = QStringLiteral("会话密钥文件 %1 的内容太短（至少 %2 个字符）").arg(secretFile).arg(kMinSecretBytes);
+        if (stayedEmpty) {
+            *error += QStringLiteral("；等待 %1 毫秒后文件仍是空的，"
+                                     "请删除该文件让服务器重新生成，或写入 32 个随机字节")
+                          .arg(kEmptySecretRetries * kEmptySecretRetryMs);
+        }
         return false;
     }
     // Anyone who guesses the secret can sign tokens for any user.
